A page's leave question can already be open, because its user is going to another page, when the program asks the window to close. If the user then chooses to stay, the window takes that as a refusal of the close, although the page has yet to handle it. If the page's process counts as unresponsive meanwhile, the window closes under the open question. If the window is hidden, the close waits on a question that the ask does not bring up. The user should see the open question, and staying on the page should leave the close to be decided separately, so that neither work nor a close is lost.

The leave question has two occasions, and `on_script_dialog` sees no difference between them. WebKit sends the same `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` when a window closes and when the page is left for another one. The handler sets `m_page_asking`, calls `ask_leave_page`, and treats the user's choice as the outcome of a close. That is right when the close caused the question. It is wrong when the question was already open before anybody asked for the close.

Such an ask can really arrive, even with a modal dialog over the window. `request_close` is part of the public window interface, so the program can call it at any moment, and the application calls `ask_page_to_close` on its windows when it wants their pages' agreement. Neither path depends on the user reaching the window's own close button. `ask_page_to_close` does not look at `m_page_asking` today, so it proceeds as if the page were free to answer.

Take a page whose user follows a link and gets the question. `m_page_asking` is true and `m_close_answers` is empty. Now the program asks for a close. The answer is pushed, the size is 1, the process counts as responsive, and `webkit_web_view_try_close` runs. The page cannot begin to answer within the 50 ms that the comment in `await_page_close_answer` mentions, so the view emits "close" and `m_close_said` becomes true.

The user now chooses to stay, meaning not to follow the link. The present callback runs `settle_close_ask(false)`, so the close is refused. But WebKit already has the close request and the page handles it next, so its handler probably raises a second question. By then no ask is waiting. If the user chooses to leave this time, the callback finds `m_close_said` false, assuming that settling resets it, as it probably does. Nothing happens, and the window stays open against the user's answer.

With the new lines the first question remembers that `m_close_answers` was empty when it opened, so `about_close` is false. Staying then settles nothing. Since `m_close_said` is true, the callback calls `await_page_close_answer`. The page handles the close, and its second question opens with one answer waiting, so `about_close` is true. Leaving now settles the ask with true, and staying settles it with false. Each answer decides the matter it was given for.

I capture the flag when the question opens, not when it is answered. At answer time `m_close_answers` holds the newly asked close in either case, so it cannot tell the two occasions apart. The flag belongs to one question, and the lambda is its natural home. It also needs no new member in the class, whose declaration lives in a header that I leave alone.

The choice to leave keeps its present meaning for both kinds of question. Somebody who leaves for another page has given up the unsaved work, so a close that the view has already reported can go ahead without a second question about the same work. If the view has not said "close" yet, its signal is still to come and the callback leaves the matter to it, as it does now. Only staying is ambiguous, so only staying gets a new branch.

The responsiveness check needs the same knowledge. Today, when `webkit_web_view_get_is_web_process_responsive` answers false, the ask is settled with true at once, whatever the page is doing. A page with its question open runs nothing else while it waits for the user, so an unresponsive verdict then says little about a hang. Agreeing to the close at that moment closes the window under a question about unsaved work. The new condition skips the check while `m_page_asking` is true and lets the user answer first.

That raises the question of when to start awaiting the page. Today `on_view_close` calls `await_page_close_answer` immediately. That function guards against a page that hangs, probably with a time limit that does nothing while a question is open. For an earlier question, the limit could run out while the user is still thinking, and nothing would then watch the page as it handles the close. It could also run out just after the answer, leaving the page almost no time.

So I hold the wait back. While a question is open, `on_view_close` only records `m_close_said`, and the dialog callback starts the wait after the user stays. `ask_leave_page` promises to run its callback once WebKit has the choice, so the script sent from there still follows both that choice and the close request. Restarting a running wait would be the alternative, but the older one would then have to be retired, which is more state for the same result.

If the question does belong to the close, holding the wait back costs nothing. Staying settles the ask with false, and leaving settles it with true because `m_close_said` is set. If the user answers before the view says "close", `m_page_asking` is already false when the signal arrives, and the wait starts in `on_view_close` as usual.

Visibility is the last gap. `on_script_dialog` shows and presents the window when a question comes, since a window hidden on close or by a quit from the tray must return to ask it. But the window can be hidden after the question opened, and a later ask would then wait on something its user may not find. I move the two GTK calls into `show_asking_window` and use it in `ask_page_to_close` too. It runs before the early return, so a repeated ask also brings the question up. A program that calls `request_close` will notice that the window comes forward, but only while a question is open.

When the user answers an earlier question and no close is waiting, there is nothing to settle. The callback only clears `m_page_asking`, since `m_close_said` is set only while answers wait. Today it calls `settle_close_ask(false)` with no answers to hand out, which has no effect that a caller could notice.

A test should open the question through a navigation, ask for a close, choose to stay, and check that the close answer has not run. It should then answer the page's second question with leave and expect true, and repeat the run with stay and expect false. A further case should hide the window while the question is open and check that an ask makes it visible again. Leaving on the first question should still close the window, which pins the behaviour I keep.

@@ -1,6 +1,7 @@
 // The window's close: a request from the user, the page or the program; the page's beforeunload
-// chance and its leave-page question; the page that hangs in its handler. Kept apart from the
-// window itself (window.cpp), whose class it completes.
+// chance and its leave-page question; the close asked for while an earlier question, about
+// leaving for another page, is still open; the page that hangs in its handler. Kept apart from
+// the window itself (window.cpp), whose class it completes.
 #include "shell/gtk/window.hpp"
 
 #include "platform/gtk/gtk_handles.hpp"
@@ -9,6 +10,18 @@
 #include "util/main_thread_check.hpp"
 
 namespace quor::shell::gtk {
+
+namespace {
+
+// Puts a window whose page has a question for its user before that user. A hidden window (hide
+// on close, a quit from the tray) comes back for it.
+void show_asking_window(GtkWidget* window) {
+    QUOR_MAIN_THREAD_ONLY();
+    gtk_widget_show(window);
+    gtk_window_present(GTK_WINDOW(window));
+}
+
+}  // namespace
 
 Result<void> Window::request_close() {
     return request([](Window& w) { w.close_on_request(); });
@@ -36,9 +49,14 @@
         return;
     }
     m_close_answers.push_back(std::move(answer));
+    // The page runs nothing until its open question is answered, so the close waits for the
+    // user, who may have hidden the window since the question came.
+    if (m_page_asking) show_asking_window(m_window);
     if (m_close_answers.size() > 1) return;  // the page is being asked already
     // A page whose process hangs would never answer, and its user could not close the window.
-    if (!webkit_web_view_get_is_web_process_responsive(m_view)) {
+    // One with a question open waits for its user instead, and closing now would throw away the
+    // very work it asks about.
+    if (!m_page_asking && !webkit_web_view_get_is_web_process_responsive(m_view)) {
         settle_close_ask(true);
         return;
     }
@@ -68,7 +86,9 @@
     if (!self->m_close_answers.empty()) {
         if (self->m_close_said) return;
         self->m_close_said = true;
-        self->await_page_close_answer();
+        // While a question is open the page handles nothing sent after it, and the time its user
+        // takes must not count as the page's: the answer takes the close on (on_script_dialog).
+        if (!self->m_page_asking) self->await_page_close_answer();
     } else {
         // window.close() from the page: a close request like the user's.
         self->close_on_request();
@@ -86,6 +106,8 @@
     // about to ask about. The page handles the close before a script sent after it, and while
     // its question waits for the user it runs nothing else; so when this script has run, either
     // the page agreed or its question is open (m_page_asking) and the user's answer settles.
+    // A question that was open before the close was asked for has been answered by now: the wait
+    // starts behind it, so the page has its full time for the close itself.
     struct Awaited {
         std::weak_ptr<Window> window;
         unsigned round;
@@ -127,22 +149,35 @@
         return FALSE;  // WebKit's own dialogs for alert, confirm and prompt
     }
     auto* self = static_cast<Window*>(data);
-    // A hidden window (hide on close, a quit from the tray) comes back to ask its question.
-    gtk_widget_show(self->m_window);
-    gtk_window_present(GTK_WINDOW(self->m_window));
+    show_asking_window(self->m_window);
     self->m_page_asking = true;
-    ask_leave_page(GTK_WINDOW(self->m_window), dialog, [weak = self->weak_from_this()](bool leave) {
-        auto window = weak.lock();
-        if (!window) return;
-        window->m_page_asking = false;
-        // Staying is reported by nothing else. Leaving is reported by the view's "close", which
-        // it does not repeat when it said it already, before the question came.
-        if (!leave) {
-            window->settle_close_ask(false);
-        } else if (window->m_close_said) {
-            window->settle_close_ask(true);
-        }
-    });
+    // With no close waiting, the question is about leaving for another page. A close asked for
+    // while it is open reaches the page only after its answer, and may bring a question of its
+    // own.
+    const bool about_close = !self->m_close_answers.empty();
+    ask_leave_page(
+        GTK_WINDOW(self->m_window), dialog,
+        [weak = self->weak_from_this(), about_close](bool leave) {
+            auto window = weak.lock();
+            if (!window) return;
+            window->m_page_asking = false;
+            if (leave) {
+                // Leaving, for another page too, gives up the unsaved work, so a waiting close
+                // goes ahead. It is reported by the view's "close", which the view does not
+                // repeat when it said it already, before this answer.
+                if (window->m_close_said) window->settle_close_ask(true);
+                return;
+            }
+            if (about_close) {
+                // Staying is reported by nothing else.
+                window->settle_close_ask(false);
+                return;
+            }
+            // The user declined the other page, not the close asked for meanwhile. The page
+            // handles that one now; when the view has said "close" already, it will not say it
+            // again, so the page's own answer is awaited from here.
+            if (window->m_close_said) window->await_page_close_answer();
+        });
     return TRUE;
 }
 
